Printing the digital listing ignores most of what the print dialog lets the user choose. A chosen page range or reversed page order has no effect, and there is no way to print just the highlighted rows. A listing with many buses also runs off the right edge of the paper, so those values are lost. Printing should honour the page range and the order, offer the selection while rows are highlighted, and carry buses that do not fit onto further numbered sheets that repeat row number and time. If no sheet remains, beep and print nothing.

OnPrint shows a QPrintDialog, but after the dialog is accepted it never asks the printer which page range or page order the user chose there. It opens a QPainter, measures the font, and loops over table->PageRows from page 1 until no rows are left. Each page gets a title line, the full header line and the full row lines, all drawn from x = 0.

The first consequence is that a page range does nothing. The dialog stores the range in the QPrinter, but Qt leaves it to the application to skip the unwanted pages, and this loop has no condition for that. Page order works the same way: QPrinter only records it, and the program has to emit the pages in reverse. The dialog is also never told that a selection exists, so highlighted rows cannot be printed on their own.

The second consequence is worse, because it loses data silently. The loop divides the listing by height only. A header line has 20 characters for row number and time and then 12 per bus, so ten buses make 140 characters. On paper that takes 94 characters across, everything from character 94 on falls outside the printable width. The seventh bus starts at character 92 and is cut, and the eighth to tenth are missing, with nothing on the page to say so.

Shrinking the font until the line fits would be the smallest change, but with thirty buses the text would be unreadable. Forcing landscape only moves the limit and overrides a choice the user makes in the dialog. I prefer to spread the buses over several sheets and to repeat the first 20 characters on each, so that every sheet can be read without its neighbour.

These requirements all become simple if the whole job is laid out before anything is drawn. I build a list of sheets, each with its number, its rows and its span of characters. The page range then removes entries from that list, reverse order reverses it, and the drawing loop handles whatever remains. Testing the range inside the present loop would work for that alone, but reversing would need a second loop, and the column split would complicate both.

For the full listing I keep calling PageRows page by page, so the division of rows is the one used today. A selection can start anywhere, so PageRows cannot divide it directly. Cutting the table's pages down to the highlighted rows would put ten rows on two sheets whenever they straddle a page boundary. Instead I take the number of rows on page 1 as the capacity and count from the first highlighted row. If page 1 is short because the table is short, the selection is no longer than that page, so it still fits on one sheet.

With 200 rows, 56 rows to a page and rows 40 to 110 highlighted, the present code prints the whole table whatever the user wants. With Selection chosen, the new code makes two row pages, 40 to 95 and 96 to 110. I raise the first row to at least 1, since listing rows are numbered from 1 and row 0 means the header.

Columns are split only when the header is longer than the paper is wide. In the case of ten buses and 94 characters, (94 - 20) / 12 gives 6 buses a sheet, so the first span starts at character 20 and takes 72 characters, and the second starts at 92 and takes the rest. With 100 rows and 56 to a page, sheets 1 and 2 carry rows 1 to 56 with buses 1 to 6 and 7 to 10, and sheets 3 and 4 carry rows 57 to 100 in the same way.

The last span always runs to the end of the line instead of having a fixed length. The widths of 8 and 12 are minimum widths, so a long bus name or a large time can push a line past its nominal length. The spans also follow one another without gaps, so an oversized column can at worst be split between two sheets. If the paper cannot take even one bus beside the first 20 characters, each sheet still gets one bus, which keeps the loop moving.

The numbers count sheets, because the number in the title line is the only one the user can read off a printout and type into the dialog. A range of 3 to 3 in the ten-bus example keeps exactly the sheet titled 3, rows 57 to 100 with the first six buses. A listing that fits across the paper has a single span, so its sheets keep the numbers they have now. Reversing happens after numbering, so the last sheet comes out first but still carries its own number.

The character width has to come from the printer, like the line height. I measure it with QFontMetricsF because an integer width is rounded, and over a line of about a hundred characters the rounding error could add up to a whole character. Line height and the four reserved lines stay as they are, so the rows per page do not change.

A range such as 9 to 12 on a four-sheet job leaves nothing to print. Today the painter is opened before the loop, so a job without rows probably still sends a blank page. I therefore measure with the font and the printer alone and open the painter only once I know there is a sheet. When the list is empty I beep and return. A table without rows ends the same way, which is a small visible change but a sensible one.

The highlight is read before the dialog opens and the same value is used afterwards. That way the rows printed are the ones that made the Selection choice available. The dialog still starts on its usual default, so a user who simply confirms it gets the whole listing.

A test should pin down the boundaries: a header exactly as wide as the paper stays on one sheet, and one character more makes two. It should also cover a selection that crosses a page boundary, a range of one sheet, a range past the end, and reversed order with unchanged numbers. OnPrint runs a modal dialog, so such a test probably has to drive that dialog and print to a PDF. No declaration changes, since the layout steps are local functions and OnPrint keeps its signature.

@@ -4,8 +4,9 @@
  * DigitalViewer and work in whole lines, with row r starting at (r + 1) line heights. Mouse, arrow
  * keys and the autoscroll timer end in PickRow, which updates the viewer, then the document's
  * views, then the listing. The frame hands its menu commands to the view as callbacks, so the Ctrl
- * keys and the menus run the same methods. Printing goes by the printer's own metrics and the
- * table's page division.
+ * keys and the menus run the same methods. Printing goes by the printer's own metrics. It divides
+ * the rows into pages, spreads the buses over further sheets where the paper is too narrow for
+ * them, and then draws the sheets that the print dialog asks for.
  */
 #include "viewer/digital/ui/digital_view.h"
 
@@ -26,10 +27,19 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace digital {
 
 namespace {
 constexpr int kAutoscrollMs = 100;
+// The columns of a listing line in characters: the row number (8) and the time (12) lead it, and
+// each bus adds 12 more.
+constexpr int kLeadChars = 20;
+constexpr int kBusChars = 12;
 } // namespace
 
 QFont CDigiView::ViewFont()
@@ -328,6 +338,98 @@
     view_->viewport()->update();
 }
 
+// ---- Printing
+
+namespace {
+
+// The buses one sheet shows: count characters of a listing line from first on, or the rest of the
+// line when count is -1.
+struct ColumnSpan {
+    int first = kLeadChars;
+    int count = -1;
+};
+
+// One sheet of paper. Its number stands in the title line, and the page range of the print dialog
+// refers to it.
+struct PrintSheet {
+    int number = 0;
+    RowRange rows;
+    ColumnSpan columns;
+};
+
+// The rows of each page: the table's own division for the whole listing, or the selection cut into
+// pages of the same capacity.
+std::vector<RowRange> DivideRows(const DigitalTable& table, int lines_per_page,
+                                 const std::optional<RowRange>& selection)
+{
+    std::vector<RowRange> pages;
+    if (!selection) {
+        for (int page = 1; auto rows = table.PageRows(lines_per_page, page); ++page)
+            pages.push_back(*rows);
+        return pages;
+    }
+    // Page 1 tells how many rows a page takes. Where it is short, the table is short as well, and
+    // the selection then fits on one page.
+    const auto full = table.PageRows(lines_per_page, 1);
+    if (!full)
+        return pages;
+    const int capacity = full->last - full->first + 1;
+    for (int first = std::max(1, selection->first); first <= selection->last; first += capacity)
+        pages.push_back({first, std::min(first + capacity - 1, selection->last)});
+    return pages;
+}
+
+// The spans of buses that sheets of chars_per_sheet characters need for lines of line_chars. With
+// 140 and 94 characters a sheet takes 6 buses, which gives the spans 20 to 91 and 92 to the end.
+std::vector<ColumnSpan> DivideColumns(int line_chars, int chars_per_sheet)
+{
+    std::vector<ColumnSpan> spans;
+    int first = kLeadChars;
+    if (line_chars > chars_per_sheet) {
+        // At least one bus a sheet, however narrow the paper is, or the loop would not advance.
+        const int count = std::max(1, (chars_per_sheet - kLeadChars) / kBusChars) * kBusChars;
+        for (; first + count < line_chars; first += count)
+            spans.push_back({first, count});
+    }
+    // The last span is open, since a long name or value can make a line longer than its columns.
+    spans.push_back({first, -1});
+    return spans;
+}
+
+// Numbers the sheets from 1: all spans of the first page of rows, then those of the next page.
+std::vector<PrintSheet> LayOutSheets(const std::vector<RowRange>& pages, const std::vector<ColumnSpan>& spans)
+{
+    std::vector<PrintSheet> sheets;
+    for (const RowRange& rows : pages)
+        for (const ColumnSpan& columns : spans)
+            sheets.push_back({static_cast<int>(sheets.size()) + 1, rows, columns});
+    return sheets;
+}
+
+// Applies the page range and the page order of the print dialog. Qt only stores them in the
+// printer and leaves it to the program to follow them. The sheets keep their numbers.
+void KeepRequestedSheets(std::vector<PrintSheet>& sheets, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int from = printer.fromPage();
+        // 0 stands for a limit that is not set.
+        const int to = printer.toPage() > 0 ? printer.toPage() : static_cast<int>(sheets.size());
+        std::erase_if(sheets,
+                      [from, to](const PrintSheet& sheet) { return sheet.number < from || sheet.number > to; });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+}
+
+// The part of a header or row line that a sheet shows, led by the row number and the time.
+QString SheetLine(const std::string& line, const ColumnSpan& columns)
+{
+    const QString text = QString::fromStdString(line);
+    return text.left(kLeadChars) + text.mid(columns.first, columns.count);
+}
+
+} // namespace
+
 void CDigiFrame::OnPrint()
 {
     const DigitalTable* table = viewer_.Table();
@@ -335,31 +437,48 @@
         return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // Selection can be chosen only while rows are highlighted.
+    const auto highlight = viewer_.Highlight();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, highlight.has_value());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
-    painter.setFont(CDigiView::ViewFont());
+    const QFont font = CDigiView::ViewFont();
     // Measured against the printer, whose resolution differs from the screen's; screen metrics
     // would give the wrong line spacing.
-    const QFontMetrics metrics(painter.font(), &printer);
+    const QFontMetrics metrics(font, &printer);
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
     const int line = metrics.height() + metrics.leading();
     // Four lines are held back: title, gap and header take three of them. A page 60 lines high
     // thus asks for 56 rows. A zero line height gives 0 instead of a division by zero.
-    const int lines_per_page =
-        line > 0 ? printer.pageLayout().paintRectPixels(printer.resolution()).height() / line - 4 : 0;
+    const int lines_per_page = line > 0 ? paper.height() / line - 4 : 0;
+    // The width is taken as a fraction; a rounded one could be a whole character out over a line.
+    const double char_width = QFontMetricsF(font, &printer).horizontalAdvance(QChar('0'));
+    const int chars_per_sheet = char_width > 0 ? static_cast<int>(paper.width() / char_width) : 0;
     const QString date = QDateTime::currentDateTime().toString("d MMM yy, hh:mm AP");
-    // Pages count from 1 and the loop ends when the table has no rows for the next one. The
-    // printer starts on a fresh page, so newPage is called only from the second on.
-    for (int page = 1; auto rows = table->PageRows(lines_per_page, page); ++page) {
-        if (page > 1)
+    const std::optional<RowRange> selection =
+        printer.printRange() == QPrinter::Selection ? highlight : std::nullopt;
+    const int line_chars = static_cast<int>(QString::fromStdString(table->HeaderLine()).size());
+    std::vector<PrintSheet> sheets = LayOutSheets(DivideRows(*table, lines_per_page, selection),
+                                                  DivideColumns(line_chars, chars_per_sheet));
+    KeepRequestedSheets(sheets, printer);
+    // The painter starts the print job, so it is made only when there is something to print.
+    if (sheets.empty()) {
+        QApplication::beep();
+        return;
+    }
+    QPainter painter(&printer);
+    painter.setFont(font);
+    // The printer starts on a fresh page, so newPage is called only from the second sheet on.
+    for (const PrintSheet& sheet : sheets) {
+        if (&sheet != &sheets.front())
             printer.newPage();
         int y = metrics.ascent();
-        painter.drawText(0, y,
-                         QString::fromStdString(PrintTitleLine(windowTitle().toStdString(), date.toStdString(), page)));
+        const std::string title = PrintTitleLine(windowTitle().toStdString(), date.toStdString(), sheet.number);
+        painter.drawText(0, y, QString::fromStdString(title));
         y += 2 * line;
-        painter.drawText(0, y, QString::fromStdString(table->HeaderLine()));
-        for (int row = rows->first; row <= rows->last; ++row)
-            painter.drawText(0, y += line, QString::fromStdString(table->RowLine(row)));
+        painter.drawText(0, y, SheetLine(table->HeaderLine(), sheet.columns));
+        for (int row = sheet.rows.first; row <= sheet.rows.last; ++row)
+            painter.drawText(0, y += line, SheetLine(table->RowLine(row), sheet.columns));
     }
 }
 
